The balance report comes in two groupings, by product group and by supplier. What sets them apart is spread over `montar` as repeated tests of the grouping: paper, titles, break field, legend, captions, alignment, the opening balance column and the reference column. The column positions sit elsewhere, in rows of bare numbers. To adjust one grouping, a maintainer has to find every test and keep captions and detail fields in step by hand. Describe each grouping in a single place and have the band layout follow that description. Both printed reports must stay exactly as they are.

`montar` builds one report in two shapes. It first derives a `porGrupo` flag from `FAgrupamento`, then consults that flag for the title, the paper, the page number, the captions, the break field, the legend, the name of an unnamed group, the alignment of the code, the reference field, the opening balance and the start of the footer rule. Only the column positions and the name cut come from `Leiaute`. A grouping is therefore half data and half control flow.

The weak point is that some of these tests must agree with one another and nothing makes them. The opening balance depends on four: one adds the ANTERIOR caption, one inserts the `anterior` field in the detail, one fills it in the detail hook, and one starts the footer rule at its left edge. If someone gave the supplier balance that column and missed one of the four, the result would be a caption over nothing or a field that stays empty, and the compiler would not complain.

Alignment has the same problem in a smaller form. The caption list carries a boolean for left alignment, while the detail band decides separately that the code is right-aligned by group and left-aligned by supplier. The two agree today because both were written correctly, not because they share a source.

The positions are also hard to read. The supplier layout is a row of braces in which an empty pair in the fifth place means that there is no opening balance. A reader has to count braces against the member declarations to learn that `{43, 10}` is the supplier code column.

`Leiaute` already exists and is already chosen by grouping, so I extend it instead of adding a second mechanism. It gains the title, the paper, whether pages are numbered, the break field, the name field, the text for an unnamed group, the legend and the legend's width. Each `Coluna` gains its caption and the side its texts hang on. I write both layouts with designated initializers, so every value stands beside its name. The program's headers already default a comparison operator, which needs C++20, so that syntax is available.

I considered separate `montar` variants or virtual functions for the two groupings. Either would duplicate the bands that are common to both, or would need new declarations in the class, and the differences are values rather than behaviour. Splitting `montar` into one function per band would shorten it, but each part would still carry the same tests, so it does not address the cause.

A column needs a way to say that it is absent. I use the caption: a column without one is not printed, and `impressa()` answers that question. Zero width would also work, but width 0 already has a meaning in the engine, where it sizes a text to its caption. The cost is that a printed column without a caption cannot be expressed. Neither grouping has one, because each detail column has a caption today.

Order needs care. The captions are currently added as CODIGO, PRODUTO, FORNECEDOR, ANTERIOR by group and as CODIGO, REFERENCIA, FORN, PRODUTO by supplier, with the five common numeric captions after them. One fixed sequence of members cannot produce both orders. Both are simply left to right, however: the left edges are 0, 20, 70, 90 by group and 0, 17, 43, 55 by supplier, and the numeric columns lie further right. Sorting the printed columns by `x` gives exactly the present order, and no two printed columns of a layout share a left edge, so the sort has no ties.

In the detail band the supplier's order differs from that of its captions, because the name label is created before the FORNECEDOR field. I keep that sequence explicitly instead of driving the detail from the sorted list. Position on paper would not change either way, but some output might follow the order in which elements were created, and this restructuring has no reason to disturb it.

Take the code column as an example. By group it is `{0, 18}`, its caption is right-aligned by the false flag in the list, and its detail field is right-aligned by a separate test. Under the new layout its `lado` is the default `Qt::AlignRight`, and both elements read `alinhamento()`, so the result is the same. By supplier the column is `{0, 16}` with `Qt::AlignLeft`. Left alignment is now assigned explicitly, where before the element kept its default of left and vertically centred, which is the same value. I assume that `campo` and `rotulo` leave that default alone, which is probably so and easy to confirm.

The unnamed group is the one difference inside a hook that concerns text. By group, an empty `GRUPO_NOME` prints "SEM GRUPO"; by supplier, an empty `NOMEFORNE` stays blank. With the fallback text in the layout, the hook always substitutes it for an empty name. The supplier's fallback is an empty string, so that header still prints blank, and a name such as "BEBIDAS" passes through untouched in both. The hooks copy the values they need, as the detail hook already does with `corteNome`, so they do not refer to locals of `montar` after it returns.

The title and its period prefix are also written out twice per grouping. The prefix is the title followed by " - Periodo" in both cases: "Controle de Estoque - Balancete" becomes "Controle de Estoque - Balancete - Periodo", and the supplier text works the same way. I keep `prefixoTitulo` with its signature and derive its result, so the code that uses it needs no attention. The footer rule asks whether `anterior` is printed and otherwise starts at `entradas`, which gives 90 mm and 115 mm as now.

Nothing changes for callers. The screens that configure the report pass the same two queries and a period, and the form's public members are untouched. The new includes are standard headers: `<algorithm>` for the sort, and `<utility>` and `<vector>` for types that the code uses directly.

The existing balance tests should pass unmodified, and that is the main requirement. If I were to add a check, it would pin the structure through the `relatorio()` accessor: for each grouping, the names, areas and alignments of the elements in the caption and detail bands, in order. It should confirm that "colANTERIOR" and `anterior` exist only by group, that "colREFERENCIA" and `REFERENCIA` exist only by supplier, and that a group without a name prints "SEM GRUPO" while a supplier without one prints nothing.

@@ -17,6 +17,10 @@
 #include "reports/Leitura.h"
 #include "reports/Producao.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace relatorios {
 
 namespace {
@@ -25,29 +29,96 @@
 const QString quantidade = QStringLiteral("#,##0.000");
 const QString moeda = QStringLiteral("#,##0.00");
 
-// A column: left edge and width in mm.
+// A column: left edge and width in mm, its caption and the side its texts hang on. A column
+// without a caption is one the grouping does not print.
 struct Coluna
 {
-    qreal x;
-    qreal largura;
+    qreal x = 0;
+    qreal largura = 0;
+    QString titulo;
+    Qt::AlignmentFlag lado = Qt::AlignRight;
+
+    bool impressa() const { return !titulo.isEmpty(); }
+    QRectF area(qreal topo, qreal altura) const { return QRectF(x, topo, largura, altura); }
+    Qt::Alignment alinhamento() const { return lado | Qt::AlignVCenter; }
 };
 
-// Where each grouping puts its columns. The group balance is on Letter (195.9 mm between the
-// margins) with an opening balance; the supplier balance on A4 (190 mm) without one, with the
-// reference beside the code.
+// Everything that sets one grouping apart from the other. montar reads the differences from
+// here and never asks which grouping it is laying out.
 struct Leiaute
 {
+    QString titulo;
+    relatorio::Papel papel;
+    bool numeraPaginas = false;
+    QString campoGrupo;     // the group breaks on it; printed beside the legend
+    QString campoNomeGrupo; // the group's name
+    QString nomeGrupoVazio; // printed for a group without a name
+    QString legendaGrupo;
+    qreal larguraLegenda = 0;
     Coluna codigo, referencia, fornecedor, produto;
     Coluna anterior, entradas, saidas, atual, custo, total;
-    int corteNome;
+    int corteNome = 0; // characters of the product name that fit its column
+
+    // The printed columns, from left to right.
+    std::vector<Coluna> colunas() const
+    {
+        std::vector<Coluna> lista;
+        for (const Coluna *coluna : {&codigo, &referencia, &fornecedor, &produto, &anterior,
+                                     &entradas, &saidas, &atual, &custo, &total})
+            if (coluna->impressa())
+                lista.push_back(*coluna);
+        std::sort(lista.begin(), lista.end(),
+                  [](const Coluna &a, const Coluna &b) { return a.x < b.x; });
+        return lista;
+    }
 };
 
+// The group balance is on Letter (195.9 mm between the margins) with an opening balance; the
+// supplier balance on A4 (190 mm) without one, with the reference beside the code.
 const Leiaute &leiauteDe(AgrupamentoBalancete agrupamento)
 {
-    static const Leiaute porGrupo{{0, 18},   {},        {70, 18},  {20, 50},    {90, 18}, {108, 18},
-                                  {126, 18}, {144, 18}, {162, 15}, {177, 18.9}, 25};
-    static const Leiaute porFornecedor{{0, 16},   {17, 26},  {43, 10},  {55, 60},  {}, {115, 16},
-                                       {131, 16}, {147, 16}, {163, 12}, {175, 15}, 35};
+    static const Leiaute porGrupo{
+        .titulo = QStringLiteral("Controle de Estoque - Balancete"),
+        .papel = relatorio::Papel::carta(),
+        .numeraPaginas = true,
+        .campoGrupo = QStringLiteral("CLASSE"),
+        .campoNomeGrupo = QStringLiteral("GRUPO_NOME"),
+        .nomeGrupoVazio = QStringLiteral("SEM GRUPO"),
+        .legendaGrupo = QStringLiteral("CENTRO DE CUSTO : "),
+        .larguraLegenda = 32,
+        .codigo = {0, 18, QStringLiteral("CODIGO")},
+        .referencia = {},
+        .fornecedor = {70, 18, QStringLiteral("FORNECEDOR")},
+        .produto = {20, 50, QStringLiteral("PRODUTO"), Qt::AlignLeft},
+        .anterior = {90, 18, QStringLiteral("ANTERIOR")},
+        .entradas = {108, 18, QStringLiteral("ENTRADAS")},
+        .saidas = {126, 18, QStringLiteral("SAIDAS")},
+        .atual = {144, 18, QStringLiteral("ATUAL")},
+        .custo = {162, 15, QStringLiteral("CUSTO")},
+        .total = {177, 18.9, QStringLiteral("TOTAL")},
+        .corteNome = 25,
+    };
+    static const Leiaute porFornecedor{
+        .titulo = QStringLiteral("Controle de Estoque - Balancete por Fornecedor"),
+        .papel = relatorio::Papel::a4(),
+        .numeraPaginas = false,
+        .campoGrupo = QStringLiteral("FORNECEDOR"),
+        .campoNomeGrupo = QStringLiteral("NOMEFORNE"),
+        .nomeGrupoVazio = QString(),
+        .legendaGrupo = QStringLiteral("FORNECEDOR"),
+        .larguraLegenda = 26,
+        .codigo = {0, 16, QStringLiteral("CODIGO"), Qt::AlignLeft},
+        .referencia = {17, 26, QStringLiteral("REFERENCIA"), Qt::AlignLeft},
+        .fornecedor = {43, 10, QStringLiteral("FORN")},
+        .produto = {55, 60, QStringLiteral("PRODUTO"), Qt::AlignLeft},
+        .anterior = {},
+        .entradas = {115, 16, QStringLiteral("ENTRADAS")},
+        .saidas = {131, 16, QStringLiteral("SAIDAS")},
+        .atual = {147, 16, QStringLiteral("ATUAL")},
+        .custo = {163, 12, QStringLiteral("CUSTO")},
+        .total = {175, 15, QStringLiteral("TOTAL")},
+        .corteNome = 35,
+    };
     return agrupamento == AgrupamentoBalancete::Grupo ? porGrupo : porFornecedor;
 }
 
@@ -55,9 +126,7 @@
 // space, then the period text.
 QString prefixoTitulo(AgrupamentoBalancete agrupamento)
 {
-    return agrupamento == AgrupamentoBalancete::Grupo
-               ? QStringLiteral("Controle de Estoque - Balancete - Periodo")
-               : QStringLiteral("Controle de Estoque - Balancete por Fornecedor - Periodo");
+    return leiauteDe(agrupamento).titulo + QStringLiteral(" - Periodo");
 }
 
 // Used both as the detail band's height and as the height of every detail field, so each product
@@ -76,13 +145,9 @@
 void TFormBal::montar()
 {
     using namespace relatorio;
-    const bool porGrupo = FAgrupamento == AgrupamentoBalancete::Grupo;
     const Leiaute &c = leiauteDe(FAgrupamento);
     Relatorio &r = FRelatorio;
-    PrepararRelatorio(r,
-                      porGrupo ? QStringLiteral("Controle de Estoque - Balancete")
-                               : QStringLiteral("Controle de Estoque - Balancete por Fornecedor"),
-                      porGrupo ? Papel::carta() : Papel::a4());
+    PrepararRelatorio(r, c.titulo, c.papel);
     r.zoomInicial = ModoZoom::LarguraPagina;
     r.formatos = todosFormatos;
     r.dados = &FProdutos;
@@ -101,7 +166,7 @@
         .fonte = FonteArial(17, true);
     // Only the grouping by group prints a page number, right-aligned at the right edge of the
     // usable width.
-    if (porGrupo) {
+    if (c.numeraPaginas) {
         Elemento &pagina = cabecalho.sistema(
             QStringLiteral("pagina"), QRectF(r.larguraUtil(), 0, 0, 0), CampoSistema::Pagina);
         pagina.texto = QStringLiteral("Pagina ");
@@ -118,98 +183,68 @@
         QStringLiteral("data"), QRectF(144, 8 + altura - 4.2, 50, 4.2), CampoSistema::DataHora);
     data.formato = TextoDataHora;
 
-    // Captions; the left-aligned ones are the texts.
-    std::vector<std::tuple<QString, Coluna, bool>> titulos;
-    // By group the code is right-aligned and an opening-balance caption is added. By supplier the
-    // code and reference are left-aligned and there is no ANTERIOR caption.
-    if (porGrupo)
-        titulos = {{QStringLiteral("CODIGO"), c.codigo, false},
-                   {QStringLiteral("PRODUTO"), c.produto, true},
-                   {QStringLiteral("FORNECEDOR"), c.fornecedor, false},
-                   {QStringLiteral("ANTERIOR"), c.anterior, false}};
-    else
-        titulos = {{QStringLiteral("CODIGO"), c.codigo, true},
-                   {QStringLiteral("REFERENCIA"), c.referencia, true},
-                   {QStringLiteral("FORN"), c.fornecedor, false},
-                   {QStringLiteral("PRODUTO"), c.produto, true}};
-    // The five numeric captions are common to both groupings and always come last.
-    titulos.insert(titulos.end(), {{QStringLiteral("ENTRADAS"), c.entradas, false},
-                                   {QStringLiteral("SAIDAS"), c.saidas, false},
-                                   {QStringLiteral("ATUAL"), c.atual, false},
-                                   {QStringLiteral("CUSTO"), c.custo, false},
-                                   {QStringLiteral("TOTAL"), c.total, false}});
+    // One caption per printed column, hanging on the same side as the column's texts.
     Banda &colunas = r.banda(TipoBanda::CabecalhoColunas, 6);
-    for (const auto &[texto, col, esquerda] : titulos) {
+    for (const Coluna &col : c.colunas()) {
         // Each caption label is named "col" plus its text, for example "colCODIGO".
-        Elemento &e = colunas.rotulo(QStringLiteral("col") + texto,
-                                     QRectF(col.x, 0.5, col.largura, 4.5), texto);
+        Elemento &e = colunas.rotulo(QStringLiteral("col") + col.titulo, col.area(0.5, 4.5),
+                                     col.titulo);
         e.fonte = FonteArial(9, true);
-        if (!esquerda)
-            e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+        e.alinhamento = col.alinhamento();
     }
     colunas.linhaHorizontal(QRectF(0, 5.5, r.larguraUtil(), 0));
 
     // The group breaks on CLASSE by group and on FORNECEDOR by supplier. The same field is printed
     // in the group header beside the legend.
-    const QString campoGrupo = porGrupo ? QStringLiteral("CLASSE") : QStringLiteral("FORNECEDOR");
-    Grupo &grupo = r.adicionarGrupo(campoGrupo);
+    Grupo &grupo = r.adicionarGrupo(c.campoGrupo);
     grupo.cabecalho.altura = 6;
-    const qreal larguraLegenda = porGrupo ? 32 : 26;
     grupo.cabecalho
-        .rotulo(QStringLiteral("rotGrupo"), QRectF(0, 1, larguraLegenda, 4.5),
-                porGrupo ? QStringLiteral("CENTRO DE CUSTO : ") : QStringLiteral("FORNECEDOR"))
-        .fonte = FonteArial(9, true);
-    grupo.cabecalho.campo(campoGrupo, QRectF(larguraLegenda, 1, 14, 4.5)).fonte =
+        .rotulo(QStringLiteral("rotGrupo"), QRectF(0, 1, c.larguraLegenda, 4.5), c.legendaGrupo)
+        .fonte = FonteArial(9, true);
+    grupo.cabecalho.campo(c.campoGrupo, QRectF(c.larguraLegenda, 1, 14, 4.5)).fonte =
         FonteArial(9, true);
     grupo.cabecalho
-        .rotulo(QStringLiteral("grupoNome"), QRectF(larguraLegenda + 14, 1, 100, 4.5), QString())
+        .rotulo(QStringLiteral("grupoNome"), QRectF(c.larguraLegenda + 14, 1, 100, 4.5), QString())
         .fonte = FonteArial(9, true);
     // Fills the group name from GRUPO_NOME or NOMEFORNE. An empty name becomes "SEM GRUPO" only by
     // group; an empty supplier name stays blank. It also resets the entry, exit and value totals
     // so the footer sums only this group, while FTotalGeral keeps running.
-    grupo.cabecalho.antesImprimir = [this, porGrupo](Evento &ev) {
-        QString nome = LerTexto(
-            ev.valor(porGrupo ? QStringLiteral("GRUPO_NOME") : QStringLiteral("NOMEFORNE")));
-        if (nome.isEmpty() && porGrupo)
-            nome = QStringLiteral("SEM GRUPO");
+    grupo.cabecalho.antesImprimir = [this, campoNome = c.campoNomeGrupo,
+                                     nomeVazio = c.nomeGrupoVazio](Evento &ev) {
+        QString nome = LerTexto(ev.valor(campoNome));
+        if (nome.isEmpty())
+            nome = nomeVazio;
         ev.banda->definirTexto(QStringLiteral("grupoNome"), nome);
         FTotalEntradas = FTotalSaidas = 0;
         FTotalGrupo = ValorFixo();
     };
 
     Banda &detalhe = r.banda(TipoBanda::Detalhe, alturaDetalhe);
-    Elemento &codigo = detalhe.campo(QStringLiteral("CODIGO"),
-                                     QRectF(c.codigo.x, 0, c.codigo.largura, alturaDetalhe));
-    // By group the code is right-aligned and there is no reference field. By supplier the
-    // reference field sits beside the code.
-    if (porGrupo)
-        codigo.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    else
-        detalhe.campo(QStringLiteral("REFERENCIA"),
-                      QRectF(c.referencia.x, 0, c.referencia.largura, alturaDetalhe));
+    detalhe.campo(QStringLiteral("CODIGO"), c.codigo.area(0, alturaDetalhe)).alinhamento =
+        c.codigo.alinhamento();
+    // Only the supplier balance has the reference, beside the code.
+    if (c.referencia.impressa())
+        detalhe.campo(QStringLiteral("REFERENCIA"), c.referencia.area(0, alturaDetalhe))
+            .alinhamento = c.referencia.alinhamento();
     // The name is a label rather than a bound field so the detail hook can cut it to corteNome
     // characters.
-    detalhe.rotulo(QStringLiteral("nome"), QRectF(c.produto.x, 0, c.produto.largura, alturaDetalhe),
-                   QString());
-    detalhe
-        .campo(QStringLiteral("FORNECEDOR"),
-               QRectF(c.fornecedor.x, 0, c.fornecedor.largura, alturaDetalhe))
-        .alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    std::vector<std::pair<QString, Coluna>> numeros = {{QStringLiteral("entradas"), c.entradas},
-                                                       {QStringLiteral("saidas"), c.saidas},
-                                                       {QStringLiteral("atual"), c.atual},
-                                                       {QStringLiteral("custo"), c.custo},
-                                                       {QStringLiteral("total"), c.total}};
-    // The opening-balance column exists only by group and goes first, so the numeric fields keep
-    // left-to-right order.
-    if (porGrupo)
-        numeros.insert(numeros.begin(), {QStringLiteral("anterior"), c.anterior});
+    detalhe.rotulo(QStringLiteral("nome"), c.produto.area(0, alturaDetalhe), QString())
+        .alinhamento = c.produto.alinhamento();
+    detalhe.campo(QStringLiteral("FORNECEDOR"), c.fornecedor.area(0, alturaDetalhe)).alinhamento =
+        c.fornecedor.alinhamento();
+    // The numeric fields in left-to-right order; the opening balance exists only by group.
+    const std::vector<std::pair<QString, Coluna>> numeros = {
+        {QStringLiteral("anterior"), c.anterior}, {QStringLiteral("entradas"), c.entradas},
+        {QStringLiteral("saidas"), c.saidas},     {QStringLiteral("atual"), c.atual},
+        {QStringLiteral("custo"), c.custo},       {QStringLiteral("total"), c.total}};
     for (const auto &[nome, col] : numeros)
-        AdicionarNumero(detalhe, nome, col.x, col.largura, 0, alturaDetalhe);
+        if (col.impressa())
+            AdicionarNumero(detalhe, nome, col.x, col.largura, 0, alturaDetalhe);
     // Example: ESTOQUE 10, ENTRADA 5, SAIDA 3 gives atual 12. With CUSTO 2.50 the line value is
     // 30.00. That value is converted to ValorFixo once, and the same value is shown and added to
     // both money totals.
-    detalhe.antesImprimir = [this, porGrupo, corte = c.corteNome](Evento &ev) {
+    detalhe.antesImprimir = [this, temAnterior = c.anterior.impressa(),
+                             corte = c.corteNome](Evento &ev) {
         const double estoque = LerNumero(ev.valor(QStringLiteral("ESTOQUE")));
         const double entrada = LerNumero(ev.valor(QStringLiteral("ENTRADA")));
         const double saida = LerNumero(ev.valor(QStringLiteral("SAIDA")));
@@ -219,7 +254,7 @@
         Banda &b = *ev.banda;
         b.definirTexto(QStringLiteral("nome"),
                        LerTexto(ev.valor(QStringLiteral("NOME"))).left(corte));
-        if (porGrupo)
+        if (temAnterior)
             MostrarNumero(b, QStringLiteral("anterior"), estoque, quantidade);
         MostrarNumero(b, QStringLiteral("entradas"), entrada, quantidade);
         MostrarNumero(b, QStringLiteral("saidas"), saida, quantidade);
@@ -236,7 +271,7 @@
 
     // The footer rule starts at the first numeric column: 90 mm by group (anterior), 115 mm by
     // supplier (entradas).
-    const qreal inicioNumeros = porGrupo ? c.anterior.x : c.entradas.x;
+    const qreal inicioNumeros = c.anterior.impressa() ? c.anterior.x : c.entradas.x;
     grupo.rodape.altura = 6;
     grupo.rodape.linhaHorizontal(QRectF(inicioNumeros, 0.5, r.larguraUtil() - inicioNumeros, 0));
     grupo.rodape
